Filth records can only address columns and rows 0 to 31, because each coordinate is a 5-bit field and the cell count is a 10-bit field. When a larger segment has changed filth past that range, the writer still reports success, but the coordinates wrap and the filth lands on the wrong tiles when it is read back. Such a write should instead put the stream in its failed state, return false, write nothing and leave the counters alone. Larger segments whose changed filth lies inside the range must still be written, and the stored format must not change.

WriteFilthRecords loops over every cell up to segment.Size(), and for each cell that differs it writes x and y with WriteUInt in 5 bits each. WriteUInt masks the value to the given width, so a coordinate of 32 or more loses its upper bits without any sign of trouble. Nothing in front of those writes compares Size() with what the fields can hold.

The count has the same limit. EncodeCellCount keeps the low 10 bits, and its convention is that 1024 is written as 0, so the field covers 1 to 1024 cells. That is exactly a 32 by 32 square. Once more than 1024 cells differ, the stored count no longer matches the number of records that follow it.

A concrete case is a segment of size 40 with no stored segment, a solid main-layer tile at x 33, y 2, and filth there with the side word 0x0001. Today the x field receives 33 & 31, which is 1, and the y field receives 2. The function returns true, the filth counter rises by 1, and ReadFilthRecords later puts the entry on cell (1, 2). With the new check the function sets the failure flag, returns false, and neither the stream position nor the counters move.

The count case is worse. A segment of size 33 with differing filth on all of its 1089 cells stores 1089 & 1023, which is 65. The reader then consumes 65 records of 106 bits each and leaves the other 1024 records unread, so whatever follows in the stream is read from the wrong bit position. Under the new lines this segment is refused, because its column 32 and row 32 lie outside the addressable square.

I do not want to widen the fields, because saved segments depend on 5-bit coordinates and a 10-bit count. I also do not want to skip the unreachable cells quietly, since that would still lose filth while reporting success. The stream already has a sticky failure flag for exactly this sort of outcome, and SetFailed is public, so the writer can report the problem without a new return type or parameter.

Refusing on Size() alone would be simpler, but it is too strict. A segment of size 40 whose only changed filth is at (3, 4) produces a correct record today, and callers should keep getting it. So the check asks whether a differing cell lies outside the square, and it uses the same comparison as the writing loop: FilthUnderSolid for the segment against FilthUnderSolid for stored. Filth that was cleaned since the stored segment therefore counts as a difference too, and unchanged filth out there does not.

I place the check before the count field is reserved. The alternative is to detect the problem inside the loop, but by then some records may be written and the counters may have moved, so I would have to rewind the stream and hold the counter changes back. Checking first means that a refused write has touched neither. It also gives the later code a simple guarantee: every cell that reaches the coordinate writes has x and y below 32, and therefore count is at most 1024.

The extra scan should cost almost nothing for ordinary segments. For rows inside the span, the inner loop starts at column 32, and for rows below it, it starts at column 0. With a size of 32 or less there is no such column and no such row, so no cell is compared. Only larger segments pay for looking at the area outside the square.

Writers run twice, once to measure and once for real. SetFailed during the measuring pass raises the flag early, and Allocate then clears it, but the second pass makes the same comparison and raises it again. The flag is therefore set after the final pass, whichever way the caller works. The false result also fits the segment writer, which sets the filth kind bit only when this function returns true. Whether the segment writer tests Failed() afterwards still has to be checked; it probably should, because false alone also means that there was nothing to write.

The widths 5, 5 and 10 are literals in both the writer and the reader, and the new limit depends on them. I give the widths names and derive the span from the coordinate width, so that the limit cannot drift away from the fields it describes. A static_assert ties the square of the span to the range of the count field, which is what makes the single coordinate check sufficient. The values stay the same, so kCellBits is still 106 and existing records read as they do now.

The reader needs no new behaviour. A coordinate read from 5 bits is at most 31, and the reader already drops cells outside the target segment. Reading records into a larger segment also remains fine, because those coordinates were valid when they were written. Only the width literals change there. The comment at the top of the file should mention the refusal, since callers now have a second reason to see false.

Tests should pin down the boundary from both sides. A differing cell at (31, 31) in a segment of size 33 must round-trip, while one at (32, 0) or (0, 32) must give false, a failed writer, an unchanged position and unchanged counters. Another case should hold identical filth at (32, 0) in both the segment and stored, plus a change at (3, 4), and expect exactly one record and no failure. A full segment of size 32 should still write all 1024 cells and read them back, because that is where the count field wraps to 0 by design.

@@ -4,6 +4,9 @@
  * writer keeps only cells that differ from the stored segment, or from empty when there is none.
  * While writing, it adjusts the filth counter by the change in filthy sides and lowers the
  * tile-edge counter by spike sides.
+ *
+ * The records address columns and rows 0 to 31. When a larger segment has differing filth beyond
+ * them, the writer fails the stream and writes nothing, as the coordinates would wrap.
  */
 #include "world/segment_records/filth_records.h"
 
@@ -12,9 +15,19 @@
 
 namespace
 {
+// The field widths of the stored format, shared by the writer and the reader.
+constexpr int kCountBits = 10;
+constexpr int kCoordBits = 5;
+constexpr int kEntryBits = FilthEntry::kBytes * 8;
+
+// Cells with x and y below this can be recorded. A larger coordinate does not fit its field.
+constexpr int32_t kRecordSpan = 1 << kCoordBits;
+static_assert(kRecordSpan * kRecordSpan == 1 << kCountBits,
+              "the count field must cover every cell the coordinates can address");
+
 // This is the bit length of one cell record. The reader uses it to check that the stream holds
 // every claimed cell before it reads any.
-constexpr uint32_t kCellBits = 5 + 5 + FilthEntry::kBytes * 8;
+constexpr uint32_t kCellBits = kCoordBits + kCoordBits + kEntryBits;
 
 int FilthySides(uint16_t sides)
 {
@@ -49,6 +62,25 @@
     }
     return segment->Filth(x, y);
 }
+
+// Whether a cell that needs writing lies where the record coordinates cannot reach. Segments of up
+// to kRecordSpan cells a side have no such cells, so nothing is compared for them.
+bool DiffersBeyondSpan(const SegmentData& segment, const SegmentData* stored)
+{
+    const int32_t size = int32_t(segment.Size());
+    for (int32_t y = 0; y < size; ++y)
+    {
+        // Rows inside the span are checked from its right edge on, and rows below it in full.
+        for (int32_t x = y < kRecordSpan ? kRecordSpan : 0; x < size; ++x)
+        {
+            if (FilthUnderSolid(&segment, x, y) != FilthUnderSolid(stored, x, y))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 int tile_filth_edge_count_delta(uint16_t sides, uint16_t otherSides)
@@ -59,8 +91,16 @@
 bool WriteFilthRecords(qoBitStream& writer, const SegmentData& segment, const SegmentData* stored,
                        SegmentCounters& counters)
 {
+    // This is checked before the first write, so a refused segment leaves the stream position and
+    // the counters as they were. Past this point every differing cell fits the coordinate fields,
+    // and their number fits the count field.
+    if (DiffersBeyondSpan(segment, stored))
+    {
+        writer.SetFailed();
+        return false;
+    }
     const uint32_t start = writer.GetPosition();
-    writer.WriteUInt(0, 10);
+    writer.WriteUInt(0, kCountBits);
     uint32_t count = 0;
     const int32_t size = int32_t(segment.Size());
     for (int32_t y = 0; y < size; ++y)
@@ -73,9 +113,9 @@
             {
                 continue;
             }
-            writer.WriteUInt(uint32_t(x), 5);
-            writer.WriteUInt(uint32_t(y), 5);
-            writer.WriteBits(current.bytes, FilthEntry::kBytes * 8);
+            writer.WriteUInt(uint32_t(x), kCoordBits);
+            writer.WriteUInt(uint32_t(y), kCoordBits);
+            writer.WriteBits(current.bytes, kEntryBits);
             ++count;
             // The filth counter moves by this cell's filthy sides minus the stored cell's.
             counters.filth += tile_filth_edge_count_delta(current.Sides(), old.Sides());
@@ -89,13 +129,13 @@
     }
     // The count passes through EncodeCellCount before patching, and ReadFilthRecords decodes it
     // with DecodeCellCount.
-    PatchField(writer, start, EncodeCellCount(count), 10);
+    PatchField(writer, start, EncodeCellCount(count), kCountBits);
     return true;
 }
 
 bool ReadFilthRecords(qoBitStream& reader, SegmentData& segment)
 {
-    const uint32_t count = DecodeCellCount(reader.ReadU32(10));
+    const uint32_t count = DecodeCellCount(reader.ReadU32(kCountBits));
     // The product is taken in 64 bits, so a large claimed count cannot wrap past the check.
     if (reader.BitsLeft() < uint64_t(count) * kCellBits)
     {
@@ -104,10 +144,10 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t x = reader.ReadU32(5);
-        const uint32_t y = reader.ReadU32(5);
+        const uint32_t x = reader.ReadU32(kCoordBits);
+        const uint32_t y = reader.ReadU32(kCoordBits);
         FilthEntry entry;
-        reader.ReadBits(entry.bytes, FilthEntry::kBytes * 8);
+        reader.ReadBits(entry.bytes, kEntryBits);
         // Cells outside the segment are read and dropped, which keeps the stream aligned on the
         // records after them.
         if (x < segment.Size() && y < segment.Size())
